Lines whose names tie in the first 16 bytes of their sort keys cost more to order than they need to. Sorting builds a separate key string for each tied line, even when the tied lines share one name, as a group of blank names does. Looking up the row for a line builds another key for each tied line it examines, even one with the very name being placed. Make ties cheap in both sorting and row lookup, above all ties of repeated names. The resulting order must stay exactly as it is: by sort key, then by record number.

The list order has two levels. Each line carries the first 16 bytes of its name's sort key in `high` and `low`, and most comparisons end there. When two lines agree in both words, the present code falls back on whole keys. That fallback is the part I want to rework, because it does the same work again for lines that could share it.

In `sort()`, a run of lines for which `sameStart` holds is copied into `tied`, a vector of pairs of `std::string` and `Line`. Each line in the run gets its own `sortKey(nameOf(...))`, whatever its neighbours are called. `tied.clear()` keeps the vector's capacity but destroys the strings in it, so no key storage carries over from one tie to the next. A key long enough to matter here probably does not fit a string's internal buffer, so most tied lines probably cost an allocation as well as the key itself.

The worst case is also an ordinary one. A sort key is a function of the name's bytes, so records with the same name always tie, however short the name is. `RecordTable::append` makes all-zero records, which probably list with an empty name, and a table with many of those forms one long run. Every line in that run gets the same key, and the sort then finds all those keys equal and decides by record number. The keys contribute nothing to the result.

`rowFor` has the same weakness in another form. Its `partition_point` predicate calls `sortKey(nameOf(l))` for each probed line that begins alike, and it throws the string away after one comparison. It also uses `key.empty()` to mean that the wanted key has not been made yet. If a name's key is itself empty, that test stays true and the key is made again at each such probe. The answer is still right, but the flag does not mean what it is meant to.

For sorting, I first order each tie by the name's bytes and then by record. This needs no keys at all, because the names already lie in `names_`. If the first and last names of the sorted run are equal, the whole run has one name, all its keys are equal, and record order is the final order. The blank-name case ends there.

If the names differ, the first pass has still helped, because lines with the same name are now neighbours. I can make one key per distinct name, at the point where the name changes, and let the lines that follow with that name refer to it. The keys go into one `std::string` through `appendSortKey`, which is declared to append to what the string already holds. Each `TiedLine` records where its key starts and how long it is. Both `keys` and `tied` live outside the loop and keep their capacity from one tie to the next.

The tied lines refer to their keys by offset, not by `std::string_view`, because the buffer can still reallocate while later keys are appended. Views are formed by `keyOf` during the sort, when the buffer no longer changes. I also avoid treating equal offsets as proof of equal keys. An empty key and the key appended after it would start at the same offset, so the size has to take part, and comparing the two views covers that.

The second sort, by key and then record, cannot be skipped when names differ. Two names that differ in letter case have equal keys, and their lines must then interleave by record number. Take "Andersen-Kristiansen, Asa" with records 7 and 2, and "andersen-kristiansen, asa" with record 4. The present code makes three keys, finds them all equal, and gives 2, 4, 7. The new code first orders by name bytes, where the capital letter comes first, and has 2, 7, 4. It then makes two keys, finds them equal, and the record numbers give 2, 4, 7 again.

For five blank names with records 9, 3, 7, 1 and 5, the present code makes five keys and ends with 1, 3, 5, 7, 9. The new code compares empty names and record numbers, reaches the same 1, 3, 5, 7, 9 in the first pass, and makes no key.

I considered a smaller step, which is to keep the pairs and copy the previous key when a line has the same name as the one before it. The lines in a tie arrive in no useful order, though, so equal names need not be neighbours, and a copied key would still be a separate string. A map from name to key would find the repeats but would bring allocations of its own. Sorting by name first uses storage that already exists, and for a tie of two or three lines it adds little work.

In `rowFor` I split the search into two steps. `std::equal_range` with `startLess` finds the stretch of lines whose starts equal the wanted ones. If the stretch is empty, its position is already the answer and no key is made. Otherwise the wanted key is made once, which removes the `key.empty()` flag, and a `partition_point` runs within the stretch. A probed line with the same name bytes is decided by its record number alone. For any other line the key is written into `lineKey`, one string reused from probe to probe.

The boundary must not move. The present predicate accepts a line whose key is smaller, or equal with `l.record <= number`, so a new line goes after an existing one with the same key and record. Negating `textLess` with the wanted line on the left says the same: a line stays in front unless the wanted one is strictly less. In the three-line example, placing "Andersen-Kristiansen, Asa" as record 5 passes records 2 and 4 and stops at 7, so it gives row 2 both now and afterwards. `RecordListModel` relies on this row when it places a line, so it has to agree with what `sort()` would do.

Both sorts and the lookup now need the same rule, which is to compare a text and fall back on the record number. I put it in `textLess`, so the three uses cannot drift apart. The comment in `sort()` that says each key is made once also needs new wording, because a key is now made per distinct name and a tie of a single name makes none.

The collation tests already compare each row's record and key with an independently sorted list, and they check `rowFor` as well, so they should hold without change. What I would want pinned down in addition is a tie that mixes repeated names with case variants and interleaved record numbers, a long run of blank names, and a lookup before, inside and after each of those runs. The mixed tie matters most, since it would fail if the second sort were ever dropped.

@@ -21,6 +21,26 @@
 bool sameStart(const Line& a, const Line& b)
 {
     return a.high == b.high && a.low == b.low;
+}
+
+// The order of two lines by a text of each, its name or its whole key, then by record.
+bool textLess(std::string_view a, int recordA, std::string_view b, int recordB)
+{
+    const int c = a.compare(b);
+    return c != 0 ? c < 0 : recordA < recordB;
+}
+
+// A line that ties with others in its key's start, and where its whole key lies in the buffer
+// that the keys of a tie share. Lines of one name refer to one key.
+struct TiedLine {
+    std::size_t keyAt;
+    std::size_t keySize;
+    Line line;
+};
+
+std::string_view keyOf(const TiedLine& tied, std::string_view keys)
+{
+    return keys.substr(tied.keyAt, tied.keySize);
 }
 
 // Sorts lines by the first word of their key starts, stably, 11 bits at a time from the lowest
@@ -128,7 +148,8 @@
 {
     sortByHigh(lines_);
     // Then lines alike in that word by the second (a few lines at a time), and lines alike in
-    // both, their keys' first 16 bytes, by whole keys, each made once, then by record.
+    // both, their keys' first 16 bytes, by whole keys, then by record. A tie makes one key for
+    // each different name in it, and none when all its lines have the same name.
     for (std::size_t i = 0; i < lines_.size();) {
         std::size_t end = i + 1;
         while (end < lines_.size() && lines_[i].high == lines_[end].high)
@@ -148,21 +169,38 @@
         }
         i = end;
     }
-    std::vector<std::pair<std::string, Line>> tied;
+    std::string keys; // both kept from tie to tie for their capacity
+    std::vector<TiedLine> tied;
     for (std::size_t i = 0; i < lines_.size();) {
         std::size_t end = i + 1;
         while (end < lines_.size() && sameStart(lines_[i], lines_[end]))
             ++end;
         if (end - i > 1) {
-            tied.clear();
-            for (std::size_t k = i; k < end; ++k)
-                tied.emplace_back(sortKey(nameOf(lines_[k])), lines_[k]);
-            std::sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) {
-                const int c = a.first.compare(b.first);
-                return c != 0 ? c < 0 : a.second.record < b.second.record;
+            // By the names' bytes first: with one name in the tie that is the list order
+            // already, and otherwise it brings together the lines that can share a key.
+            const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+            std::sort(first, last, [this](const Line& a, const Line& b) {
+                return textLess(nameOf(a), a.record, nameOf(b), b.record);
             });
-            for (std::size_t k = i; k < end; ++k)
-                lines_[k] = tied[k - i].second;
+            if (nameOf(*first) != nameOf(*(last - 1))) {
+                keys.clear();
+                tied.clear();
+                std::size_t keyAt = 0;
+                for (auto at = first; at != last; ++at) {
+                    if (at == first || nameOf(*at) != nameOf(*(at - 1))) {
+                        keyAt = keys.size();
+                        appendSortKey(nameOf(*at), keys);
+                    }
+                    tied.push_back({keyAt, keys.size() - keyAt, *at});
+                }
+                // Different names may have equal keys (letter case): their records interleave.
+                std::sort(tied.begin(), tied.end(), [&keys](const TiedLine& a, const TiedLine& b) {
+                    return textLess(keyOf(a, keys), a.line.record, keyOf(b, keys), b.line.record);
+                });
+                for (std::size_t k = i; k < end; ++k)
+                    lines_[k] = tied[k - i].line;
+            }
         }
         i = end;
     }
@@ -171,14 +209,21 @@
 std::size_t ListLines::rowFor(std::string_view gameName, int number) const
 {
     const std::array<std::uint64_t, 2> start = sortKeyStart16(gameName);
-    std::string key; // made only when a line begins alike
-    const auto at = std::partition_point(lines_.begin(), lines_.end(), [&](const Line& l) {
-        if (l.high != start[0] || l.low != start[1])
-            return l.high != start[0] ? l.high < start[0] : l.low < start[1];
-        if (key.empty())
-            key = sortKey(gameName);
-        const int c = sortKey(nameOf(l)).compare(key);
-        return c != 0 ? c < 0 : l.record <= number;
+    const Line wanted{start[0], start[1], 0, 0, number};
+    // The lines that begin alike lie together; without any, their place is the row.
+    const auto [first, last] = std::equal_range(lines_.begin(), lines_.end(), wanted, startLess);
+    if (first == last)
+        return static_cast<std::size_t>(first - lines_.begin());
+    // Among them by whole keys, but a line of this very name by its record alone.
+    const std::string key = sortKey(gameName);
+    std::string lineKey;
+    const auto at = std::partition_point(first, last, [&](const Line& l) {
+        const std::string_view name = nameOf(l);
+        if (name == gameName)
+            return l.record <= number;
+        lineKey.clear();
+        appendSortKey(name, lineKey);
+        return !textLess(key, number, lineKey, l.record);
     });
     return static_cast<std::size_t>(at - lines_.begin());
 }
